The chart card can only be read and moved with a pointer. It never takes the keyboard focus, so without a mouse nobody can see the value at a given time or pan the window. Make the card reachable with Tab and show when it has been reached that way. Left and Right should move the readout from sample to sample, Home and End should go to either end of the plot, and Escape should dismiss it. Shift+Left and Shift+Right should pan by a tenth of the window. Screen readers should get the readout chosen by key as the card's description. Clicking must not take the focus.

The card has one readout, and today only the pointer can place it. `updateHover` stores a plot point in `m_hover`, `paintEvent` draws the cursor line and the tooltip from it, and `endHover` clears it. Panning starts from a mouse drag or from the wheel. The constructor sets no focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and Tab passes over it. Somebody who works with the keyboard can reach the hide button at most.

The readout state itself needs no extension. `m_hover` is a point in plot coordinates, and `paintEvent` does not care who put it there. If a key press writes the same member, the cursor line, the tooltip and its placement follow without a second drawing path. It also keeps the rule that only one readout exists at a time: a pointer that moves over the plot takes the readout over, and a key takes it back.

The class declares no key or focus handlers, and I want to keep this within the implementation file, so I use an event filter. A small `QObject` translates key presses into a `ChartKey` and hands them to a lambda in the constructor, which may use the private members. I considered `QShortcut`, but an enabled shortcut consumes its key even when the card has no use for it. The filter returns false in that case, so Escape without a readout still reaches whatever encloses the card, and so does Shift+Left on a card without `onPan`.

The filter's lifetime needs care. The `QWidget` destructor gives up the focus, which can send a `FocusOut` after the derived members are already gone, and a filter that then called `endHover` would touch a destroyed `m_hover`. A filter parented to the widget would still be alive at that moment. I therefore parent it to `m_pillFade`, which is a member and is destroyed before the base class part runs.

The next question is what one press of Left or Right should do. A fixed pixel distance is simple, but it shows the same sample several times when the data is sparse. I prefer a step that ends at a different reading. `tooltipReadout` already decides which sample belongs to a cursor date, so `steppedReadout` asks it column by column until the answer changes. That way the keys cannot disagree with the tooltip about which sample is nearest. The price is at most about one lookup per pixel of plot width for a press, which is acceptable because the lookup is a binary search.

Take a plot 300 px wide, a window of 3600 s and samples every 600 s, which puts them 50 px apart. Today End and Left do nothing at all on the card. With the new handling, End places the readout at x = 300, on the last sample. Left then checks 299, 298 and so on. The column at 275 lies midway between two samples, and `nearestPointIndex` documents that the later point wins a tie, so it probably still reads the last sample. The column at 274 reads the sample at 3000 s, and `snappedToSample` moves the cursor onto it at x = 250.

Gaps need a rule of their own. Inside a recorded gap the readout says that there is no data, and `sampleAt` returns no value there, so neighbouring columns of one gap compare equal. A gap is therefore one stop on the way and not a hundred. Snapping has two guards. It keeps the column when the exact sample position is outside the plot or reads differently from the column, which could happen at the edge of a gap. In addition, `steppedReadout` accepts a snapped position only if it lies in the direction of travel, because otherwise a sample before a gap could pull the cursor back and trap it there.

The ends of the plot matter too. Plot widths and sample positions can be fractional, so the scan clamps its last column to the plot's edge and still examines it. At the outermost sample the step finds nothing new, and the readout stays where it is. Without a readout, both arrows start at the newest end, since that is what people most often want to know. A hover point that a resize has left beyond the plot counts as no readout, just as `paintEvent` refuses to draw a cursor there.

The key step writes `m_hover` directly and does not go through `updateHover`. That function applies the 3 px hysteresis of `hoverMovedEnough`, which is right for a trembling pointer but would swallow steps between samples that lie closer together than that.

For panning I reuse the drag path. Shift+Left adds a tenth of the plot width to `m_dragAccumulated` and calls `queueDragFlush`, exactly as if the chart had been dragged to the right by that distance. With the 300 px plot this is 30 px, and since `dragShift` moves the window earlier for a drag to the right, a 3600 s window should move 360 s earlier. Auto-repeated presses that arrive before the queued call runs are summed into one `onPan` call, and no second sign convention appears. While a pointer drag is under way the keys are left alone, because hover and panning exclude each other.

A readout that is only painted does not help somebody who listens. After a key step I set the accessible description to the date, the time and the values from the same `ChartTooltipContent` that the tooltip shows. To keep the two in agreement, the computation moves out of `paintEvent` into `readoutContent`, which makes the same calls with the same arguments. The usual summary comes back when the readout ends or the pointer takes it over, and also whenever `setInputs` runs. `accessible_text::setDescription` announces only real changes, so restoring it on an ordinary hover is silent. The start of a drag now calls `endHover` for the same reason; if there was no hover, nothing on the card looks different at that point, so the repaint it saves is not missed.

I choose `Qt::TabFocus`, so a click on a chart does not take the focus away from another control. The focus ring is drawn only when the window has `Qt::WA_KeyboardFocusChange` set, because Qt may give the focus to the first suitable widget when a window becomes active, and a ring at that moment would be noise. When the focus leaves, the readout ends unless the pointer is over the card, since it may then belong to the pointer.

One consequence is visible to the views that hold these cards: each card becomes a stop in the tab order, in front of its hide button. Whether any view fixes an explicit order with `setTabOrder` still has to be checked. I see no way around the extra stop, because a chart that cannot be reached cannot be read by key either.

Tests should give the card the focus and check `hoverLocation` after End, Left and Home with evenly spaced samples, including the exact x of a sample. Others should cover a recorded gap as a single stop, two Shift+Left presses in one event-loop turn giving one `onPan` call with the sum, and Escape being consumed only while a readout exists. The description deserves a check as well, both after a step and after the readout has ended. Finally, deleting a focused card with a readout should be tested, since that is the case the filter's ownership is meant for.

@@ -1,5 +1,6 @@
 /*
- * Draws a chart card and turns pointer movement over it into hover and pan requests. New inputs
+ * Draws a chart card and turns pointer movement over it, and keys while it has the focus, into
+ * hover and pan requests. Both move the same readout, and pan keys count as drags. New inputs
  * mark the derived data as stale; the next paint derives the frame and midnights, redraws the plot
  * layer if needed, and lays cursor, guide line, tooltip and loading pill over it. Drag and wheel
  * distances are summed and reach onPan mostly from queued calls, and the window stays as it is
@@ -23,12 +24,16 @@
 #include "app/AppViewModel.h"
 #include "model/PerfProbe.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,165 @@
 // Straight distance from the press in logical pixels, whatever the direction; a move of exactly 5
 // starts the pan.
 constexpr double dragThreshold = 5;
+
+// The part of the window that one press of a pan key moves it by.
+constexpr double keyPanFraction = 0.1;
+
+constexpr double focusRingWidth = 2;
+
+// What a key asks of the card that has the focus.
+enum class ChartKey { none, earlier, later, oldest, newest, panEarlier, panLater, endReadout };
+
+ChartKey chartKey(const QKeyEvent& event)
+{
+    // On some platforms the arrow keys carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::ShiftModifier) {
+        switch (event.key()) {
+        case Qt::Key_Left: return ChartKey::panEarlier;
+        case Qt::Key_Right: return ChartKey::panLater;
+        default: return ChartKey::none;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return ChartKey::none;
+    switch (event.key()) {
+    case Qt::Key_Left: return ChartKey::earlier;
+    case Qt::Key_Right: return ChartKey::later;
+    case Qt::Key_Home: return ChartKey::oldest;
+    case Qt::Key_End: return ChartKey::newest;
+    case Qt::Key_Escape: return ChartKey::endReadout;
+    default: return ChartKey::none;
+    }
+}
+
+// Hands the card's key presses and the loss of its focus to the card. A key the card has no use
+// for goes on to the widgets around it.
+class ChartKeyboard : public QObject {
+public:
+    ChartKeyboard(QObject* owner, std::function<bool(ChartKey)> press, std::function<void()> focusLost)
+        : QObject(owner)
+        , m_press(std::move(press))
+        , m_focusLost(std::move(focusLost))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            m_focusLost();
+        } else if (event->type() == QEvent::KeyPress) {
+            const ChartKey key = chartKey(*static_cast<QKeyEvent*>(event));
+            if (key != ChartKey::none && m_press(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<bool(ChartKey)> m_press;
+    std::function<void()> m_focusLost;
+};
+
+// The date of the sample read at plot x; none where the readout has no data.
+std::optional<double> sampleAt(const TimeSeriesChartInputs& inputs, double x, double plotWidth)
+{
+    const std::optional<double> date = cursorDate(inputs.timeWindow, x, plotWidth);
+    if (!date)
+        return std::nullopt;
+    const TooltipReadout readout = tooltipReadout(inputs.series, inputs.dataGaps, *date);
+    if (readout.noData)
+        return std::nullopt;
+    return readout.displayedDate;
+}
+
+// The place of the sample read at x. It stays x without data there, and when the sample lies
+// outside the plot or its own place reads differently, as the edge of a gap may.
+double snappedToSample(const TimeSeriesChartInputs& inputs, double x, double plotWidth)
+{
+    const std::optional<double> sample = sampleAt(inputs, x, plotWidth);
+    if (!sample)
+        return x;
+    const double exact = (*sample - inputs.timeWindow.start) / inputs.timeWindow.span() * plotWidth;
+    if (exact < 0 || exact > plotWidth || sampleAt(inputs, exact, plotWidth) != sample)
+        return x;
+    return exact;
+}
+
+// The nearest place left (-1) or right (1) of `from` with another reading, none when there is none
+// up to the plot's edge. The columns of a gap all read alike, so a gap is a single stop.
+std::optional<double> steppedReadout(const TimeSeriesChartInputs& inputs, double from, int direction, double plotWidth)
+{
+    const std::optional<double> shown = sampleAt(inputs, from, plotWidth);
+    double x = from;
+    do {
+        x = std::clamp(x + direction, 0.0, plotWidth);
+        if (sampleAt(inputs, x, plotWidth) != shown) {
+            // A sample on the near side of a gap must not pull the readout back.
+            const double snapped = snappedToSample(inputs, x, plotWidth);
+            return (snapped - from) * direction > 0 ? snapped : x;
+        }
+    } while (x > 0 && x < plotWidth);
+    return std::nullopt;
+}
+
+// Where a readout key puts the readout, in plot coordinates. Without a readout in the plot both
+// arrows begin at the newest end.
+QPointF keyReadout(const TimeSeriesChartInputs& inputs, QSizeF plot, const std::optional<QPointF>& current, ChartKey key)
+{
+    const bool reading = current && current->x() >= 0 && current->x() <= plot.width();
+    const double y = reading ? current->y() : plot.height() / 2;
+    if (reading && (key == ChartKey::earlier || key == ChartKey::later)) {
+        const int direction = key == ChartKey::earlier ? -1 : 1;
+        return { steppedReadout(inputs, current->x(), direction, plot.width()).value_or(current->x()), y };
+    }
+    return { snappedToSample(inputs, key == ChartKey::oldest ? 0.0 : plot.width(), plot.width()), y };
+}
+
+// What the tooltip says at plot x; the description after a key press says the same.
+std::optional<ChartTooltipContent> readoutContent(const TimeSeriesChartInputs& inputs, double x, double plotWidth)
+{
+    const std::optional<double> date = cursorDate(inputs.timeWindow, x, plotWidth);
+    if (!date)
+        return std::nullopt;
+    const TooltipReadout readout = tooltipReadout(inputs.series, inputs.dataGaps, *date);
+    const QStringList extra = inputs.tooltipExtra ? inputs.tooltipExtra(readout.displayedDate) : QStringList();
+    return chartTooltipContent(readout, inputs.unit, extra, ChartDateText::shared());
+}
+
+QString spokenReadout(const ChartTooltipContent& content)
+{
+    QStringList parts { content.date, content.time };
+    if (content.noData) {
+        parts.append(TimeSeriesChartView::tr("No data at cursor"));
+    } else {
+        for (const ChartTooltipContent::Row& row : content.rows)
+            parts.append(row.label + QLatin1Char(' ') + row.value);
+    }
+    parts += content.extra;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The description of a card without a readout chosen by key.
+void describeChart(QWidget* chart, const TimeSeriesChartInputs& inputs)
+{
+    accessible_text::setDescription(chart, chartSummary(inputs, ChartDateText::shared()));
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& card, const TarnelTheme& theme)
+{
+    // Half the pen's width inside the card, so that the widget's edge does not cut the ring.
+    const double inset = focusRingWidth / 2;
+    const double radius = theme.panelCornerRadius - inset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme.accent, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -87,6 +251,53 @@
         if (loadingPillOpacity() > 0)
             update();
     });
+    // Tab reaches the card; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    const auto press = [this](ChartKey key) {
+        const QRectF plot = layoutNow().plot;
+        const bool readable = plot.width() > 0 && plot.height() > 0 && m_inputs.timeWindow.span() > 0;
+        // Keys that the hide button passes up are not meant for the chart, and a drag under way
+        // excludes a readout.
+        if (!hasFocus() || m_panning || !readable)
+            return false;
+        switch (key) {
+        case ChartKey::none:
+            return false;
+        case ChartKey::endReadout:
+            if (!m_hover)
+                return false;
+            endHover();
+            return true;
+        case ChartKey::panEarlier:
+        case ChartKey::panLater:
+            if (!m_inputs.onPan)
+                return false;
+            // Counts as a drag: to the right for an earlier window. Repeated presses of one
+            // event-loop turn pan once.
+            m_dragAccumulated += (key == ChartKey::panEarlier ? keyPanFraction : -keyPanFraction) * plot.width();
+            queueDragFlush();
+            return true;
+        case ChartKey::earlier:
+        case ChartKey::later:
+        case ChartKey::oldest:
+        case ChartKey::newest:
+            break;
+        }
+        // Not through updateHover, whose hysteresis would swallow steps between close samples.
+        m_hover = keyReadout(m_inputs, plot.size(), m_hover, key);
+        if (const std::optional<ChartTooltipContent> content = readoutContent(m_inputs, m_hover->x(), plot.width()))
+            accessible_text::setDescription(this, spokenReadout(*content));
+        update();
+        return true;
+    };
+    // With the pointer over the card the readout may be the pointer's, so it stays.
+    const auto focusLost = [this] {
+        if (!underMouse())
+            endHover();
+    };
+    // Owned by the fade, which is a member: the QWidget destructor gives up the focus, and by then
+    // the filter must be gone like the members it works on.
+    installEventFilter(new ChartKeyboard(&m_pillFade, press, focusLost));
 }
 
 double TimeSeriesChartView::loadingPillOpacity() const
@@ -150,7 +361,7 @@
     followLoadingPill();
     invalidatePlotLayer();
     accessible_text::setName(this, m_inputs.title);
-    accessible_text::setDescription(this, chartSummary(m_inputs, ChartDateText::shared()));
+    describeChart(this, m_inputs);
 }
 
 void TimeSeriesChartView::ensureFrame()
@@ -288,20 +499,20 @@
         // and can reach beyond the plot.
         painter.restore();
         if (cursorShown) {
-            if (const std::optional<double> date = cursorDate(m_inputs.timeWindow, m_hover->x(), plot.width())) {
-                const TooltipReadout readout = tooltipReadout(m_inputs.series, m_inputs.dataGaps, *date);
-                const QStringList extra = m_inputs.tooltipExtra ? m_inputs.tooltipExtra(readout.displayedDate) : QStringList();
-                const ChartTooltipContent content = chartTooltipContent(readout, m_inputs.unit, extra, ChartDateText::shared());
+            if (const std::optional<ChartTooltipContent> content = readoutContent(m_inputs, m_hover->x(), plot.width())) {
                 const QPointF centre = plot.topLeft() + tooltipCentre(*m_hover, plot.width(), plot.height());
-                const QRectF box = chartTooltipBox(centre, chartTooltipSize(content, m_sizes), layout.section);
-                paintChartTooltip(painter, box, content, m_sizes, theme);
+                const QRectF box = chartTooltipBox(centre, chartTooltipSize(*content, m_sizes), layout.section);
+                paintChartTooltip(painter, box, *content, m_sizes, theme);
             }
         }
     }
-    // Painted last, so that the pill lies over chart and tooltip. The opacity decides, not the
+    // Painted late, so that the pill lies over chart and tooltip. The opacity decides, not the
     // inputs, so the pill is still drawn while it fades out.
     if (const double pill = loadingPillOpacity(); pill > 0)
         paintLoadingPill(painter, layout, theme, pill, AnimationClock::spinnerAngle(AnimationClock::shared().seconds()));
+    // Only for a focus moved by keyboard: a window that becomes active may focus the card unasked.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(painter, QRectF(rect()), theme);
     PerfProbe::shared().recordDuration(canvasProbe, start);
 }
 
@@ -310,6 +521,8 @@
     if (!hoverMovedEnough(m_hover, plotPoint))
         return;
     m_hover = plotPoint;
+    // The pointer takes over from a readout chosen by key; an unchanged text is not sent again.
+    describeChart(this, m_inputs);
     update();
 }
 
@@ -318,6 +531,7 @@
     if (!m_hover)
         return;
     m_hover.reset();
+    describeChart(this, m_inputs);
     update();
 }
 
@@ -341,8 +555,7 @@
             // first past the threshold at 106, the pan begins with 6 and the chart does not lag
             // behind the pointer.
             m_lastDragX = m_pressAt->x();
-            m_hover.reset();
-            update();
+            endHover();
         }
         if (m_panning) {
             const double previous = std::exchange(m_lastDragX, local.x());
